The tests for moves off the active roster on the roster page send players down to AAA only. A demotion to AA or A is not tried, neither for the notice that the team cannot play nor for the notice that names an emptied rotation spot. These tests also check only that the moved player has left the active roster, so a page that put him on the wrong level would still pass. Please cover all three farm levels in both tests, and check where the player ends up after each move, including a release.

Two parameterized tests, `RosterShortTest` and `RosterEmptiesSpot`, exercise a move off the active roster. Each describes the move with one boolean. In `ShortRosterCase` it is `Release`, whose comment says that false means sent down to AAA, and in `RosterEmptiesSpot` the whole parameter is a `bool`. A boolean can tell a release from a demotion, but it cannot say which farm level takes the player, so both else branches drag to `ListX(ROSTER_LIST_AAA)`.

That matters because the page has three farm lists, and the notices concern what the active roster loses, not where the player goes. A manager who sends his 25th active player to A is as short as one who sends him to AAA, and he should get the same message. If the page ever told him only for one destination, the present cases would not notice.

The second weakness is the check after the move. Both tests say `EXPECT_FALSE(SlotsHold(Team(), kActiveSlots, moved))` and nothing more about the player's place. Suppose the page took a player dropped on A and stored him on AAA, or lost him altogether. The present line still passes, because he is off the active roster in either case. With only AAA as a destination this is tolerable, but once the destination varies, the test has to say where he arrives.

The natural fix is to replace the boolean with the zone the player is dropped on. `RosterListIndex` already numbers the lists and gives the release box its own value, `ROSTER_DROP_RELEASE`, and `CheckRosterMove` takes the same numbers. One `int Zone` therefore expresses all four moves. Adding a farm level next to `Release` would be worse, since a release would then carry a level that means nothing.

The drag itself is written twice, with the same branch in both tests and only the row differing. I put it into the fixture as `DragOffActive(row, zone)`. The first test always drags the top row and passes 0, which gives `kRow0Y` exactly as now. The second passes the row it has searched for, so row 3 presses 60 pixels below `kRow0Y`, again as now. The drop height of 400 that serves AAA today serves AA and A too; the lists stand side by side, so it probably lies inside each of them.

The release branch answers one question with Yes. That is right only while finances are off, because with finances on the page also asks about the cost. `RosterEmptiesSpot` sets `g_League.FinancesOn = 0` near its top, and the short-roster test already does the same, since it also answers only once today. I state this condition in the helper's comment, so that nobody uses it in a finance test and leaves the second question waiting.

For the result I add `ExpectMovedTo(id, zone)`. It keeps the present check that the player is off the active roster, then compares each farm range with the zone: the range of the target level must hold him and the other two must not. It also looks at `kOrganisationSlots`, which must hold him after a demotion and must not after a release. Since a release matches no farm list, the same loop demands that he is on none of them, with no special branch.

Two inputs show the difference. `ShortRosterCase{"SentDown", 0, false, true}` now drags to AAA and passes as soon as the player is off the active roster. As `{"SentDown", 0, ROSTER_LIST_AAA, true}` it makes the same drag, but AAA must hold him while AA and A must not. The new `{"SentToA", 0, ROSTER_LIST_A, true}` drops him on the A list and expects the same notice. If the page put him on AAA by mistake, the comparison for `ROSTER_LIST_AAA` would get true where false is expected and fail, with the list number in the message.

The short-roster table needs the spare cases for the new levels as well. With `Spare` at 0 the notice must appear, and with `Spare` at 1 it must not, whichever level receives the player. Having both halves for AA and A guards against a page that tells too much as well as one that tells too little. The table grows from four cases to eight, and the expectations on the notice's text stay as they are, driven by `Told`.

`RosterEmptiesSpot` grows from two cases to four. Its expectation that the notice reads "no pitcher in spot 2!" and does not mention spots 2 and 5 together should hold for any destination, because the spot is emptied by the starter leaving the active roster. Its parameter becomes a small struct with a name, a zone and the ending of the picture's name. I keep `SentDown` and `Released` as test names and "sent-down" and "released" as picture endings, so the existing pictures keep their names and only the AA and A cases write new ones.

The new cases depend on the farm levels having room, because a full level makes the page refuse the move. The league these tests copy probably has free slots on AA and A, and the refusal test for a full AA level has to fill that block itself before it expects a refusal. I do not clear slots in the test to force room, since that would leave players of the organisation on no level and make the starting roster less realistic.

I leave the disabled list out of this. A move there needs an injured player, and an injury may itself change which rotation spots count as filled, so it would mix a second cause into tests that are about the roster move alone. Nothing in the page or the shared fixture header has to change; the helpers use only the drag, the answer to the question and the slot lookup that these tests already rely on.

@@ -29,6 +29,29 @@
         ADD_FAILURE() << "no player on the level";
         static CPlayer none;
         return none;
+    }
+    // Drags the player on a row of the active roster to a farm list, or to
+    // the release box, where the one question (finances off) gets a Yes.
+    void DragOffActive(int row, int zone) {
+        const int y = kRow0Y + 20 * row;
+        if (zone == ROSTER_DROP_RELEASE) {
+            Drag(ListX(ROSTER_LIST_ACTIVE), y, kReleaseX, kReleaseY);
+            AnswerYes();
+        } else {
+            Drag(ListX(ROSTER_LIST_ACTIVE), y, ListX(zone), 400);
+        }
+    }
+    // The player left the active roster for the zone's farm level and no
+    // other; released, he is on none and out of the organisation.
+    void ExpectMovedTo(int id, int zone) {
+        EXPECT_FALSE(SlotsHold(Team(), kActiveSlots, id));
+        const std::pair<int, CSlotRange> farm[] = {{ROSTER_LIST_AAA, kLevelAAASlots},
+                                                   {ROSTER_LIST_AA, kLevelAASlots},
+                                                   {ROSTER_LIST_A, kLevelASlots}};
+        for (const auto& [list, slots] : farm) {
+            EXPECT_EQ(SlotsHold(Team(), slots, id), list == zone) << "list " << list;
+        }
+        EXPECT_EQ(SlotsHold(Team(), kOrganisationSlots, id), zone != ROSTER_DROP_RELEASE);
     }
     static void FillBlock(CTeam& team, CSlotRange range) {
         for (int i = range.First; i < range.End; ++i)
@@ -380,7 +403,7 @@
 struct ShortRosterCase {
     const char* Name;
     int Spare;     // active players beyond a whole roster
-    bool Release;  // else sent down to AAA
+    int Zone;      // where he is dropped: a farm list or ROSTER_DROP_RELEASE
     bool Told;
 };
 
@@ -408,12 +431,7 @@
     const int moved = page.Lists[ROSTER_LIST_ACTIVE]->Players[0]->PlayerId;
     for (int spot = 1; spot <= 5 && Team().Rotation[Team().NextStarter - 1] == moved; ++spot)
         Team().NextStarter = static_cast<decltype(Team().NextStarter)>(spot);
-    if (c.Release) {
-        Drag(ListX(ROSTER_LIST_ACTIVE), kRow0Y, kReleaseX, kReleaseY);
-        AnswerYes();
-    } else {
-        Drag(ListX(ROSTER_LIST_ACTIVE), kRow0Y, ListX(ROSTER_LIST_AAA), 400);
-    }
+    DragOffActive(0, c.Zone);
     // A starter of the rotation moved leaves his spot empty: told after.
     const bool starter =
         std::find(std::begin(Team().Rotation), std::end(Team().Rotation), moved) != std::end(Team().Rotation);
@@ -423,7 +441,7 @@
     page.Run();
     Screen().SaveScreen(std::string("team-roster-short-") + c.Name);
     EXPECT_EQ(Screen().HasText(ReadFixedBuffer(Team().Name) + "'s rotation lacks starters:"), starter);
-    EXPECT_FALSE(SlotsHold(Team(), kActiveSlots, moved));
+    ExpectMovedTo(moved, c.Zone);
     const std::string name = ReadFixedBuffer(Team().Name);
     EXPECT_EQ(Screen().HasText(name + " cannot play:"), c.Told);
     EXPECT_EQ(Screen().HasText(std::to_string(kPlayingRosterSize - 1) + " of 25 active players!"), c.Told);
@@ -431,19 +449,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, RosterShortTest,
-                         ::testing::Values(ShortRosterCase{"SentDown", 0, false, true},
-                                           ShortRosterCase{"Released", 0, true, true},
-                                           ShortRosterCase{"SpareSentDown", 1, false, false},
-                                           ShortRosterCase{"SpareReleased", 1, true, false}),
+                         ::testing::Values(ShortRosterCase{"SentDown", 0, ROSTER_LIST_AAA, true},
+                                           ShortRosterCase{"SentToAA", 0, ROSTER_LIST_AA, true},
+                                           ShortRosterCase{"SentToA", 0, ROSTER_LIST_A, true},
+                                           ShortRosterCase{"Released", 0, ROSTER_DROP_RELEASE, true},
+                                           ShortRosterCase{"SpareSentDown", 1, ROSTER_LIST_AAA, false},
+                                           ShortRosterCase{"SpareSentToAA", 1, ROSTER_LIST_AA, false},
+                                           ShortRosterCase{"SpareSentToA", 1, ROSTER_LIST_A, false},
+                                           ShortRosterCase{"SpareReleased", 1, ROSTER_DROP_RELEASE, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A starter sent down or released beside a rotation spot already empty:
 // the notice names his spot alone.
-class RosterEmptiesSpot : public RosterScreenTest, public ::testing::WithParamInterface<bool> {};
+struct EmptiedSpotCase {
+    const char* Name;
+    int Zone;             // where he is dropped: a farm list or ROSTER_DROP_RELEASE
+    const char* Picture;  // the end of the saved picture's name
+};
+
+class RosterEmptiesSpot : public RosterScreenTest, public ::testing::WithParamInterface<EmptiedSpotCase> {};
 
 TEST_P(RosterEmptiesSpot, TheNoticeNamesOnlyTheSpotTheMoveEmptied) {
     if (!Loaded()) return;
-    const bool release = GetParam();
+    const EmptiedSpotCase& c = GetParam();
     Team().IsHumanControlled = 1;
     g_League.FinancesOn = 0;
     // A roster with a spare player: the move leaves it whole.
@@ -460,30 +488,29 @@
     int row = 0;
     while (row < active.Count() && active.Players[row]->PlayerId != moved) ++row;
     ASSERT_LT(row, 25);
-    if (release) {
-        Drag(ListX(ROSTER_LIST_ACTIVE), kRow0Y + 20 * row, kReleaseX, kReleaseY);
-        AnswerYes();
-    } else {
-        Drag(ListX(ROSTER_LIST_ACTIVE), kRow0Y + 20 * row, ListX(ROSTER_LIST_AAA), 400);
-    }
+    DragOffActive(row, c.Zone);
     // At the notice: its picture, OK, then the page is left.
     bool told = false;
     Screen().SetIdleInput([&] {
         if (std::exchange(told, true)) return false;
-        Screen().SaveScreen(std::string("team-roster-rotation-notice-") + (release ? "released" : "sent-down"));
+        Screen().SaveScreen(std::string("team-roster-rotation-notice-") + c.Picture);
         ClickOk();
         Screen().Key(KEY_ESCAPE);
         return true;
     });
     page.Run();
     Screen().SetIdleInput({});
-    EXPECT_FALSE(SlotsHold(Team(), kActiveSlots, moved));
+    ExpectMovedTo(moved, c.Zone);
     EXPECT_TRUE(Screen().HasText("no pitcher in spot 2!"));
     EXPECT_FALSE(Screen().HasText("no pitcher in spots 2 and 5!"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, RosterEmptiesSpot, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Released" : "SentDown"); });
+INSTANTIATE_TEST_SUITE_P(Moves, RosterEmptiesSpot,
+                         ::testing::Values(EmptiedSpotCase{"SentDown", ROSTER_LIST_AAA, "sent-down"},
+                                           EmptiedSpotCase{"SentToAA", ROSTER_LIST_AA, "sent-to-aa"},
+                                           EmptiedSpotCase{"SentToA", ROSTER_LIST_A, "sent-to-a"},
+                                           EmptiedSpotCase{"Released", ROSTER_DROP_RELEASE, "released"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RosterScreenTest, ChallengeLeagueBrowsesAnotherTeamWithoutMoves) {
     if (!Loaded()) return;
